A left click in the DBEDIT browse acts as Enter on whatever cell is current, wherever the mouse points, so the user function can act on a record the user did not choose. A click on a displayed record should make that record, and the column under the mouse, current. It should then go on as Enter, which still ends a browse without a user function. A click elsewhere inside the browse window should at most select the column under the mouse and must not count as Enter. Clicks outside the window and keyboard keys should behave as before.

The mouse reaches the browse as an ordinary key. The keyboard header says that the translator gives an Enter for a left click, marks it with the clicked cell, and that key_click() returns this cell while the key last taken is such an Enter. Pick lists and light-bar menus are meant to use it to choose the item under the pointer. The key loop in run() never asks for it. An Enter that move() does not handle goes on to the has_udf() check, whether it came from the keyboard or from the mouse.

The result is worse than a click that does nothing. Without a user function, the Enter ends the browse with the record pointer where it was, not on the record clicked. With one, the function is called for a key it did not ask for by position, and it works on the current record. If that function edits or deletes on Enter, the user changes a record other than the one under the mouse.

What I want is that a click on a record does what arrow keys followed by Enter would do. The record and column under the mouse become current, the window is repainted, and then the same Enter takes its usual way. The user function needs no knowledge of the mouse, and existing callers need no change.

There are other places in the window to consider: headings, separators, footings, and data rows below the last record. No record is drawn there, so treating the click as Enter would again act on a record nobody pointed at. I let such a click select the column under it, which makes a heading a natural target, and it stops there. The same holds for an empty table, where a click in the window no longer counts as Enter while the Enter key itself still does.

A click outside the window is different. The browse does not own those cells, and a caller may have drawn something there and may rely on the Enter. I leave that case as it is, so take_click() returns a result with both flags false, and run() continues as for a typed Enter.

The next question is how to reach the clicked record. One way is to step the pointer by the difference between the clicked row and current_row_, as the arrow keys do. That can land on another record than the one on the screen if a station has changed a shared table since the last paint. The rows already remember which record they show, so going straight to that record is both simpler and faithful to what the user saw.

For that, a drawn row should hold something go() accepts. Row stores recno and phantom separately, while Position holds the same pair as recno and eof. I put a Position named at into Row in their place, which means that Position has to be declared first. The lookup in read_row(), the test in empty() and the search in follow_pointer() then compare or read that member. Their results stay the same, because Position's defaulted equality compares exactly the two values that were compared by hand.

The hit test for rows is plain arithmetic. plan_.data_top(window_) is the window's top plus the heading lines plus one for a heading separator, and row_at() subtracts it from the screen row. Any result from 0 up to, but not including, rows_.size() is a drawn record, and everything else gives -1. The phantom row of append mode is in rows_ when it is drawn, so it can be clicked too, and go() handles it through the eof flag.

For columns I go through the placements from visible(). Each has its first screen column x, its width, and gap separator cells on its left. I count the separator as part of the column to its right, so that there is no dead strip between two columns. Blank space after the last placed column gives -1, and the current column then stays as it is, although a record on that row is still selected. Since the column found is already visible, set_column() does not need to scroll anything.

Take a window whose top is 2, with one heading line and a heading separator, so data starts at screen row 4. The pointer is on record 1 in the first data row, the table has ten records in number order, and the second column has x 13 and gap 3. The user clicks at row 9, column 11. Under the present lines the click is just Enter: record 1 and the first column stay current, and a browse without a user function returns on record 1. Under the new lines row_at(9) gives 5, which is record 6, and column_at(11) gives index 1, because 11 lies between 10 and 22 for a width of 10. The browse repaints with that cell current, and the Enter then acts on record 6.

In the same window a click at row 2, column 15 hits the heading of the second column. Today it is again an Enter for record 1. With the change row_at(2) gives -2 before the range check and so -1, the second column becomes current, and taken is true, so run() goes back to waiting. Neither the return for Enter nor the user function's key call is reached.

The idle call needs care. After a key that move() handles, run() sets idle_owed, so that the user function gets its idle mode for the new cell. A click that changes the current cell has to do the same, and that is why the result carries moved separately from taken. A click on the cell that is already current sets neither flag and behaves exactly like Enter. The paint comes before the user function is called, since that function may well draw over the window and should find the highlight in the right place.

The hit_top_ and hit_bottom_ flags can also be left over. If a user presses Up on the first record and clicks another row before the idle call is made, a later idle call would report the top although the pointer has left it. I clear both flags when the click changes the record. When only the column changes, they keep their meaning, because the pointer is still on the same record.

Tests should pin down a click on another record with and without a user function, checking the record number and the column on which the Enter acts. Further cases are a heading click, which must select the column without producing a key call, a click on a blank row below the last record, and a click outside the window, which must still act as Enter on the current cell. An append-mode case that clicks the phantom row, and then a record above it, would cover the eof side of go(). It still has to be checked how the test display scripts a left click, probably through the translator or mark_key_as_click().

@@ -25,20 +25,26 @@
 using browse::RowPlan;
 using browse::Window;
 
-// One data row as last drawn: the record it shows and the texts of the cells evaluated
-// so far. The texts are used again only while the record's image is unchanged.
-struct Row {
-  int64_t recno = 0;
-  bool phantom = false;
-  std::string image;
-  std::vector<std::optional<std::string>> cells;
-};
-
 // Where the record pointer stands: a record, or the phantom record after the last.
 struct Position {
   int64_t recno = 0;
   bool eof = false;
   bool operator==(const Position&) const = default;
+};
+
+// One data row as last drawn: the record it shows and the texts of the cells evaluated
+// so far. The texts are used again only while the record's image is unchanged.
+struct Row {
+  Position at;
+  std::string image;
+  std::vector<std::optional<std::string>> cells;
+};
+
+// What a left click did: whether it changed the current cell, and whether the browse took
+// it for itself. A click not taken goes on as the Enter it arrives as.
+struct ClickResult {
+  bool moved = false;
+  bool taken = false;
 };
 
 class Browser {
@@ -73,6 +79,13 @@
         idle_owed = true;
         continue;
       }
+      // A click on a record acts as the arrow keys to its cell and then Enter would.
+      const ClickResult click = take_click();
+      if (click.moved) {
+        paint();
+        idle_owed = true;
+      }
+      if (click.taken) continue;
       if (!has_udf()) {
         if (key == keys::kEnter || key == keys::kEsc) return;
         continue;
@@ -190,6 +203,56 @@
     current_col_ = std::clamp(current_col_, shown.front().column, shown.back().column);
   }
 
+  // The mouse -----------------------------------------------------------------------------
+
+  bool in_window(const ClickCell& cell) const {
+    return cell.row >= window_.top && cell.row <= window_.bottom && cell.col >= window_.left &&
+           cell.col <= window_.right;
+  }
+
+  // The index in `rows_` of the record drawn on a screen row, -1 when none is drawn there.
+  int row_at(int screen_row) const {
+    const int r = screen_row - plan_.data_top(window_);
+    return r >= 0 && r < static_cast<int>(rows_.size()) ? r : -1;
+  }
+
+  // The column drawn at a screen column, -1 when there is none. The separator on a
+  // column's left belongs to it.
+  int column_at(int screen_col) const {
+    for (const Placement& p : visible()) {
+      if (screen_col >= p.x - p.gap && screen_col < p.x + p.width) return p.column;
+    }
+    return -1;
+  }
+
+  // Makes the cell under a left click current, when the key just taken is one. Inside the
+  // window the column follows the click everywhere, the record where one is drawn; a click
+  // there on no record is taken, for it must not act on the current one. A click outside
+  // the window changes nothing.
+  ClickResult take_click() {
+    ClickResult result;
+    const std::optional<ClickCell> cell = key_click();
+    if (!cell || !in_window(*cell)) return result;
+    const int column = column_at(cell->col);
+    if (column >= 0 && column != current_col_) {
+      set_column(column);
+      result.moved = true;
+    }
+    const int row = row_at(cell->row);
+    if (row < 0) {
+      result.taken = true;
+      return result;
+    }
+    const Position target = rows_[static_cast<size_t>(row)].at;
+    if (position() != target) {
+      go(target);
+      current_row_ = row;
+      hit_top_ = hit_bottom_ = false;
+      result.moved = true;
+    }
+    return result;
+  }
+
   // Drawing -------------------------------------------------------------------------------
 
   std::string image() {
@@ -201,11 +264,10 @@
   // drawn before for the same record image are taken over, the others evaluated.
   Row read_row(const std::vector<Placement>& shown) {
     Row row;
-    row.recno = area().recno();
-    row.phantom = area().eof();
+    row.at = position();
     row.image = image();
     for (Row& old : rows_) {
-      if (old.recno == row.recno && old.phantom == row.phantom && old.image == row.image) {
+      if (old.at == row.at && old.image == row.image) {
         row.cells = std::move(old.cells);
         break;
       }
@@ -265,7 +327,7 @@
   // The user function ----------------------------------------------------------------------
 
   bool empty() const {
-    return std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.phantom; });
+    return std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.at.eof; });
   }
 
   int idle_mode() {
@@ -317,7 +379,7 @@
     const Position now = position();
     const auto row_of = [this](const Position& p) {
       for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].recno == p.recno && rows_[i].phantom == p.eof) return static_cast<int>(i);
+        if (rows_[i].at == p) return static_cast<int>(i);
       }
       return -1;
     };
